The standard stream tests run brenvik-tool in shell pipelines but judge each pipeline by its last command's exit status. When encode feeds decode or cat, an encode that writes its complete code and then exits with an error passes unnoticed. These pipelines should fail the test unless every command in them succeeds, and the failure should say which command failed and what it printed. Please also cover pictures that reach encode as "-" through a real pipe, in BMP and PNG, including a PNG with alpha, and the messages of encode and decode when a pipe joins them.

The first test sends encode's output to decode and, separately, to cat, each time through one shell line. A shell gives back the status of the last command in a pipeline, so `piped.exitStatus` belongs to decode and `code.exitStatus` belongs to cat. The comments beside these checks admit it: a failed encode is expected to show up through decode or through the byte comparison.

That covers an encode that writes too little or writes wrong bytes. It does not cover an encode that writes the whole code and then exits with a non-zero status, for example because something goes wrong while it finishes. A script that checks the tool's status would treat such a run as a failure, yet the test would accept it.

Take an encode that delivers all its bytes and ends with status 1. Under the present lines decode reads a complete code and ends with 0, `ASSERT_EQ(piped.exitStatus, 0)` holds, and the decoded file equals the reference. The line that ends in cat behaves the same way: cat ends with 0 and `piped.brv` equals `c.brv`. Both checks pass although the tool reported an error twice.

I want each command's own status. The `pipefail` option would be the short answer, but `runToolShell` runs `/bin/sh`, and I can't count on every `/bin/sh` to have that option. It would also merge the statuses into one number without saying which command produced it. Wrapping each command in braces and writing `$?` to a file in the test's `ScratchDir` needs only plain shell syntax and keeps the results apart.

The same wrapping can send each command's standard error to its own file. At present the two halves of a pipeline share one standard error, so `piped.err` mixes the messages of encode and decode. With separate files, a failure can quote the command that caused it, and a test can compare the messages of each half exactly.

`runToolPipeline` therefore takes the directory and a list of commands, and returns one `ProgramResult` per command. Reusing that struct avoids a new type: `exitStatus` and `err` are filled for every command, and `out` is filled only for the last, because the earlier outputs go down the pipe. `peakKiB` stays 0, which the comment on the function mentions. The shell line still goes through `runToolShell`, so `"$T"` keeps its meaning.

The status files are reused when a test runs several pipelines in one directory, as the loops in the first test do. If the shell could not run a later line at all, old files holding 0 might be read again. The function therefore also expects the shell itself to end with 0. That status comes from the final `echo`, so it says whether the line ran, not whether the tool succeeded. An empty status file leaves `exitStatus` at -1, which counts as a failure.

Timing matters as well, because the files are read as soon as the shell returns. The brace group of an earlier command holds the write end of the pipe until its `echo` has finished, so a reader that waits for end of input cannot finish before the status is written. The usual shells also wait for the whole pipeline, so I see no need for an explicit wait.

`allSucceeded` turns the list into one assertion. With the example above, the first status file holds 1, and the assertion fails with "command 1 ended with status 1" followed by encode's own messages. With two zeros it passes, and the byte comparisons run as they do now. I keep those comparisons, since a zero status says nothing about the data.

There is a gap on the input side too. In the first test encode reads "-" only from a redirected file, and a redirected file can be seeked or mapped while a pipe cannot. The last test does use a real pipe for encode, but under the name `/dev/stdin` and only with the BMP `fixture`. Sending `input` through cat to `encode - -` covers both the BMP and the PNG, and the expected code is the `c.brv` that the file form has just written. In the last test, a similar run on `fixture` checks "-" next to `/dev/stdin` without needing ImageMagick.

The alpha test checks the note about the dropped channel for a named file only. With "-" as the output, that note must stay out of the code, which makes it a good stream case. I expect the piped `a.png` to give the bytes of `a.brv` and standard error to contain "alpha channel dropped". I leave out the name in front of that text: it is probably "standard input", as `info` prints it, but this case does not depend on it.

For the messages, the second test already pins the exact standard error of one encode and one decode on `fixture`. When a pipe joins the two, each should print just what it printed alone, so I compare against `encoded.result.err` and `decoded.result.err` instead of spelling the text out again. For the 6 x 5 picture, decode's half must therefore be the RDCT header and "standard output: 6 x 5 bottom-up". The picture that comes out must equal the one from the separate decode.

Several of these checks compare captured output with file contents, and the second test already builds a byte vector from a pair of iterators in three places. A small `bytesOf` makes both the old and the new comparisons easier to read, and the values compared stay the same. No existing expectation is loosened; the two status checks become stricter, because they now include the status of every command in the pipeline.

@@ -7,6 +7,43 @@
 
 namespace brenvik::testing {
 namespace {
+
+// The bytes a program printed, as readFileBytes gives those of a file.
+std::vector<std::uint8_t> bytesOf(const std::string& printed) { return {printed.begin(), printed.end()}; }
+
+// Runs the commands as one pipeline through runToolShell and gives the exit status and standard
+// error of each. A shell reports the status of the last command only, so every command leaves its
+// own in a file of dir. The last result also holds what the pipeline printed; peakKiB stays 0.
+std::vector<ProgramResult> runToolPipeline(const ScratchDir& dir, const std::vector<std::string>& commands) {
+  std::string line;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string stage = dir.file("stage" + std::to_string(i));
+    line += (i == 0 ? "{ " : " | { ") + commands[i] + " 2> '" + stage + ".err'; echo $? > '" + stage + ".status'; }";
+  }
+  const ProgramResult shell = runToolShell(line);
+  // This is the status of the last echo: it tells whether the shell could run the line at all.
+  EXPECT_EQ(shell.exitStatus, 0) << shell.err;
+  std::vector<ProgramResult> results(commands.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string stage = dir.file("stage" + std::to_string(i));
+    const auto err = readFileBytes(stage + ".err");
+    const auto status = readFileBytes(stage + ".status");
+    results[i].err.assign(err.begin(), err.end());
+    // Without a status exitStatus stays -1, which counts as a failure.
+    if (!status.empty()) results[i].exitStatus = std::stoi(std::string(status.begin(), status.end()));
+  }
+  results.back().out = shell.out;
+  return results;
+}
+
+// Whether every command of a pipeline ended with status 0; if not, names the first that did not.
+::testing::AssertionResult allSucceeded(const std::vector<ProgramResult>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (results[i].exitStatus != 0)
+      return ::testing::AssertionFailure()
+             << "command " << i + 1 << " ended with status " << results[i].exitStatus << ": " << results[i].err;
+  return ::testing::AssertionSuccess();
+}
 
 // Gives brenvik-tool "-" or /dev/stdin in place of file names and expects the same bytes as runs
 // on named files. A test makes its reference with runTool in its own ScratchDir, then repeats the
@@ -32,18 +69,20 @@
       const std::string format = extension == ".png" ? " --format png" : "";
       ASSERT_EQ(runTool({"encode", input, dir.file("c.brv")}).exitStatus, 0);
       ASSERT_EQ(runTool({"decode", dir.file("c.brv"), dir.file("file" + extension)}).exitStatus, 0);
-      // Here encode reads a redirected file while decode reads a true pipe. The shell reports the
-      // status of the last command only, so a failed encode shows through decode or the byte
-      // comparison.
-      const ProgramResult piped = runToolShell("\"$T\" encode - - < '" + input + "' | \"$T\" decode" + format +
-                                               " - - > '" + dir.file("piped" + extension) + "'");
-      ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+      // Here encode reads a redirected file while decode reads a true pipe.
+      const auto piped =
+          runToolPipeline(dir, {"\"$T\" encode - - < '" + input + "'",
+                                "\"$T\" decode" + format + " - - > '" + dir.file("piped" + extension) + "'"});
+      ASSERT_TRUE(allSucceeded(piped));
       EXPECT_EQ(readFileBytes(dir.file("piped" + extension)), readFileBytes(dir.file("file" + extension)));
+      // Here encode reads a true pipe as well.
+      const auto fromPipe = runToolPipeline(dir, {"cat '" + input + "'", "\"$T\" encode - -"});
+      ASSERT_TRUE(allSucceeded(fromPipe));
+      EXPECT_EQ(bytesOf(fromPipe.back().out), readFileBytes(dir.file("c.brv")));
       // The code on standard output is the code of the file form.
-      const ProgramResult code =
-          runToolShell("\"$T\" encode '" + input + "' - | cat > '" + dir.file("piped.brv") + "'");
-      // This is the status of cat, so only the comparison below notices an encode that failed.
-      ASSERT_EQ(code.exitStatus, 0) << code.err;
+      const auto code =
+          runToolPipeline(dir, {"\"$T\" encode '" + input + "' -", "cat > '" + dir.file("piped.brv") + "'"});
+      ASSERT_TRUE(allSucceeded(code));
       EXPECT_EQ(readFileBytes(dir.file("piped.brv")), readFileBytes(dir.file("c.brv")));
     }
   }
@@ -62,8 +101,7 @@
   const MeasuredRun encoded = runToolMeasured({"encode", fixture, "-"});
   ASSERT_EQ(encoded.result.exitStatus, 0) << encoded.result.err;
   ASSERT_EQ(runTool({"encode", fixture, dir.file("f.brv")}).exitStatus, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(encoded.result.out.begin(), encoded.result.out.end()),
-            readFileBytes(dir.file("f.brv")));
+  EXPECT_EQ(bytesOf(encoded.result.out), readFileBytes(dir.file("f.brv")));
   EXPECT_EQ(
       encoded.result.err, rdctHeader + "\nstandard output: 6 x 5 bottom-up, " +
                               std::to_string(readFileBytes(dir.file("f.brv")).size() - 24) + " code bytes, " +
@@ -80,9 +118,15 @@
   const MeasuredRun decoded = runToolMeasured({"decode", "-", "-"}, dir.file("f.brv"));
   ASSERT_EQ(decoded.result.exitStatus, 0) << decoded.result.err;
   ASSERT_EQ(runTool({"decode", dir.file("f.brv"), dir.file("f.bmp")}).exitStatus, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(decoded.result.out.begin(), decoded.result.out.end()),
-            readFileBytes(dir.file("f.bmp")));
+  EXPECT_EQ(bytesOf(decoded.result.out), readFileBytes(dir.file("f.bmp")));
   EXPECT_EQ(decoded.result.err, rdctHeader + "\nstandard output: 6 x 5 bottom-up\n");
+  // Joined by a pipe, each of the two prints the messages it prints alone, and the picture is the
+  // same.
+  const auto joined = runToolPipeline(dir, {"\"$T\" encode - - < '" + fixture + "'", "\"$T\" decode - -"});
+  ASSERT_TRUE(allSucceeded(joined));
+  EXPECT_EQ(joined.front().err, encoded.result.err);
+  EXPECT_EQ(joined.back().err, decoded.result.err);
+  EXPECT_EQ(bytesOf(joined.back().out), bytesOf(decoded.result.out));
   // A difference picture on standard output moves the PSNR line to standard error.
   const MeasuredRun compared = runToolMeasured({"compare", fixture, "-", "--diff", "-"}, dir.file("f.bmp"));
   ASSERT_EQ(compared.result.exitStatus, 0) << compared.result.err;
@@ -95,8 +139,7 @@
   const auto png = readFileBytes(dir.file("d.png"));
   BmpPicture fromPng, fromBmp;
   ASSERT_EQ(decodePng(png.data(), png.size(), fromPng), 0);
-  ASSERT_EQ(readBmpBytes(std::vector<std::uint8_t>(compared.result.out.begin(), compared.result.out.end()), fromBmp),
-            BmpError::none);
+  ASSERT_EQ(readBmpBytes(bytesOf(compared.result.out), fromBmp), BmpError::none);
   // topDownRgb removes row order and padding, so the two formats can be compared directly.
   EXPECT_EQ(topDownRgb(fromPng), topDownRgb(fromBmp));
 }
@@ -119,6 +162,11 @@
   EXPECT_EQ(without.err.find("brenvik-tool: "), std::string::npos) << without.err;
   // The same colours, the same code.
   EXPECT_EQ(readFileBytes(dir.file("a.brv")), readFileBytes(dir.file("b.brv")));
+  // Between two pipes the note goes to standard error and stays out of the code.
+  const auto piped = runToolPipeline(dir, {"cat '" + dir.file("a.png") + "'", "\"$T\" encode - -"});
+  ASSERT_TRUE(allSucceeded(piped));
+  EXPECT_NE(piped.back().err.find("alpha channel dropped"), std::string::npos) << piped.back().err;
+  EXPECT_EQ(bytesOf(piped.back().out), readFileBytes(dir.file("a.brv")));
 }
 
 TEST(StandardStreams, DevStdinAndAPipeAreRead) {
@@ -130,6 +178,10 @@
       runToolShell("cat '" + fixture + "' | \"$T\" encode /dev/stdin '" + dir.file("pipe.brv") + "'");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(readFileBytes(dir.file("pipe.brv")), readFileBytes(dir.file("file.brv")));
+  // "-" reads the same pipe.
+  const auto dash = runToolPipeline(dir, {"cat '" + fixture + "'", "\"$T\" encode - -"});
+  ASSERT_TRUE(allSucceeded(dash));
+  EXPECT_EQ(bytesOf(dash.back().out), readFileBytes(dir.file("file.brv")));
   const ProgramResult info = runToolShell("cat '" + dir.file("file.brv") + "' | \"$T\" info -");
   ASSERT_EQ(info.exitStatus, 0) << info.err;
   EXPECT_EQ(info.out.rfind("file: standard input\nformat: brenvik coded file", 0), 0u) << info.out;
